A refresh page may put its address in quotes of its own, or write `&amp;`, `&quot;` or `&#39;` inside it. Today these characters stay in the address, so the follow-up download asks for the wrong one. It should request the address the page means.

`RefreshTarget` cuts the address out of the content attribute with `text.mid(url + 4, close - url - 4).trimmed()` and compares the result directly with "http" and "/". Only surrounding white space is removed. HTML allows more than that: the address may have its own pair of quotes inside the attribute, and an ampersand in a query is properly written as `&amp;`. Both are ordinary markup, and both currently end up in the address that is requested next.

With `content="0;url='/feed.xml'"`, the target is now `'/feed.xml'`, including the single quotes. It starts with neither "http" nor "/", so it passes both tests and is probably resolved as a relative name further down. With the new lines the target is `/feed.xml`, and the test for a leading slash matches. With `url=/list?a=1&amp;b=2`, the target now keeps `&amp;` literally, so the server sees a parameter named `amp;b`. Afterwards the target is `/list?a=1&b=2`.

I put this into a small helper that runs before the prefix tests, because those tests can only choose correctly once the quotes are gone. Loosening each test to tolerate a quote would still leave the closing quote in the address. The helper decodes the three references first, so a pair written as `&quot;` also counts as quotes. `&amp;` comes last, so `&amp;quot;` becomes the text `&quot;` and is not decoded a second time. I limit it to these three because they cover the ampersand and the two quote characters; a full entity table would be out of proportion here.

If the closing inner quote is missing, the rest of the text is taken. If something follows the closing quote, it is dropped. An empty pair gives an empty target, just as an empty unquoted address does. An address without quotes or these references comes out as before. The connection check passes `followRefresh` as false, so it should not be affected. Tests should pin down a single-quoted address, one quoted through `&quot;`, a query with `&amp;`, and a plain address.

@@ -220,6 +220,20 @@
         options.Set(CURLOPT_CAINFO, caFile.constData());
 }
 
+// A refresh page's address as HTML means it: &quot;, &#39; and &amp; stand for their characters,
+// and an address in quotes of its own ends at the closing one and comes back without them.
+QString RefreshAddress(QString address) {
+    // The ampersand goes last, so that nothing is decoded twice.
+    address.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    address = address.trimmed();
+    if (!address.startsWith(u'"') && !address.startsWith(u'\''))
+        return address;
+    const qsizetype close = address.indexOf(address.at(0), 1);
+    return address.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
 // The address an HTML refresh page points to, or empty when the page asks for none.
 QString RefreshTarget(const QString& page, const QString& host, const QString& finalUrl) {
     const QString text = page.toLower();
@@ -239,7 +253,7 @@
     const qsizetype close = url < 0 ? -1 : text.indexOf(quote, url + 4);
     if (close < 0)
         return {};
-    const QString target = text.mid(url + 4, close - url - 4).trimmed();
+    const QString target = RefreshAddress(text.mid(url + 4, close - url - 4));
     if (target.startsWith(QStringLiteral("http")))
         return target;
     if (target.startsWith(u'/'))
